bench_demo_frames names its worst frames, and counts the frames over the 60 Hz budget, only by the screen they fell on. That does not say whether the time went into timers, a scene change, drawing or waiting for the pixels, so a regression has to be tracked down by hand. For each worst frame, and for the frames over budget on each screen, the report should show where the wall time went. It should also show the run's mean frame for comparison, and each worst frame's CPU time. Existing lines and table rows should keep their text.

The benchmark measures each frame from before `runner.frame()` to after `glFinish()`, subtracts the demo player's look, and keeps the wall figure. For the three slowest frames it stores that figure, the game clock and the screen name. For frames above `kBudgetMs` it only increments an `int` in a map keyed by screen. Everything else about a slow frame is lost as soon as the next one starts.

So the report says that a frame was slow and where in the game it happened, but not why. A 21 ms frame on a screen could be a button callback building the next scene, an old scene being freed, a heavy visit of the node tree, or the software rasteriser finishing its pixels. Each of these has a different remedy, and the present output does not tell them apart.

The director already has most of the answer. `Director::getLastFrameTimes()` gives the milliseconds of the last frame's steps on the steady clock: `release`, `queued`, `scene`, `input`, `timers`, `actions`, `hooks` and `draw`. Its declaration even says that benchmarks print it beside a frame they find long. Reading it right after each frame costs next to nothing, and the read comes after both clocks have been sampled, so it does not disturb the figures.

The director's steps do not cover the whole measured interval, though. Delivering events, presenting the frame and the final `glFinish()` happen around them, and the headless platform created with `HeadlessFrames::Every` finishes the drawing in `present()`. Printing only the director's steps would therefore leave out much of the pixel work without saying so. I add a ninth part, `rest`, which is the frame's wall time minus the sum of the eight steps. The parts then always add up to the figure the benchmark already reports.

I represent the split as a `std::array` of doubles with a parallel array of names, rather than keeping the `FrameTimes` struct itself. The split has to be added up over many frames, sorted by size and printed, and all three are short loops over an array. With the struct, each of them would have to spell out eight members. Only `partsOf` knows the members, and it lists them in the same order as `kPartNames`.

One trap is the end of the run. `runner.frame()` returns false when the run should end, and it probably can do so without running the director's frame. In that case `getLastFrameTimes()` would still describe the frame before. Suppose that earlier frame spent 14.32 ms in the director and the final call takes 0.01 ms. The split would then charge 14.32 ms to a call that did none of that work, and `rest` would come out at -14.31 ms. I compare `getTotalFrames()` before and after the call, and when it has not moved I use an empty `FrameTimes`, so the whole call counts as `rest`.

Take a frame of 21.30 ms at 42.50 s on a screen called `Layer`, with 9.1 ms in `timers`, 5.2 ms in `draw`, 0.02 ms in `hooks` and zero in the other steps. Today its only line among the worst frames is "worst: 21.30 ms at 42.50 s on Layer". With the split, `rest` is 21.30 - 14.32 = 6.98 ms, and a second line reads "in it: timers 9.1 ms, rest 7.0 ms, draw 5.2 ms", followed by the CPU time. The 0.02 ms of `hooks` is left out.

Parts below 0.05 ms are omitted because they would print as 0.0 ms and bury the ones that matter. The largest part is printed whatever its size, so the line is never empty, even on a machine where every part is tiny. Since the parts are sorted largest first, the loop can stop at the first one below the limit.

For frames over budget I keep a sum per screen next to the count and print the mean. Say two such frames fall on one screen, the first with 10 ms of `draw` and 8 ms of `rest`, the second with 4 ms and 16 ms. The present code prints only the budget line with a count of 2. The new line under it reads "their mean: rest 12.0 ms, draw 7.0 ms", which points at the pixel work rather than at the scene's visit. I prefer the mean to a list of every slow frame, because a bad build could put hundreds of frames over the budget.

These figures need something to be compared with, because 5 ms of `draw` in a slow frame means little if every frame spends that much. I therefore add all frames into one total and print the mean frame of the run under the CPU summary. That line also explains what `rest` holds. The loop always runs at least once, so `wall.size()` is never zero when it is used as the divisor.

I also store the CPU time with each worst frame. The value is already computed for the `cpu` sample, so it only needs a name. A worst frame whose CPU time is far below its wall time was mostly waiting, perhaps because another process held the cores, and is not worth chasing in the game's code. As the CPU figure covers every thread, it can also exceed the wall time, which is normal when the rasteriser runs on two cores.

The existing lines keep their wording, and the new information goes on lines of its own. The count of frames over budget becomes a `size_t`, so its format changes from `%d` to `%zu`, with the same printed digits. The ordering of the worst frames and the limit of three are untouched, and `screenName()` is still read after the frame, now once instead of up to twice.

A check of this should pin down three things. The parts of a frame add up to its wall time, a call without a director frame puts everything in `rest`, and the text lists parts largest first with at least one entry. A short run with a few seconds as the first argument should show the mean line and a second line under each worst frame. The lines about the budget appear only if some frame exceeds 16.7 ms.

@@ -3,7 +3,9 @@
 // every frame is timed from its input to its finished pixels (glFinish), in wall and process CPU time,
 // less the demo player's own look at the scene (its dump and its choice of what to touch), which no
 // player's device does; that look is reported on its own line. Held against the 60 Hz frame budget;
-// the worst frames are named by the screen they fell on.
+// the worst frames are named by the screen they fell on. They, the frames over the budget on each screen
+// and the mean frame are split into the director's steps and the rest of the frame, to show where the
+// time went.
 #include "AppDelegate.h"
 #include "bench_stats.h"
 #include "bench_table.h"
@@ -19,11 +21,13 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +37,47 @@
 namespace {
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kCores = 2;
+// A part of a frame shorter than this would print as 0.0 ms.
+constexpr double kMinPartMs = 0.05;
+
+// The parts of a frame: the director's steps (Director::FrameTimes, in its order), then what the frame
+// spent around them (input lines, events, showing the frame and glFinish).
+constexpr std::array kPartNames = {"release", "queued", "scene", "input", "timers",
+                                   "actions", "hooks",  "draw",  "rest"};
+using FrameParts = std::array<double, kPartNames.size()>;
 
 std::string screenName() {
     Scene* s = Director::getInstance()->getRunningScene();
     if (!s) return "(none)";
     if (Layer* l = s->getMainLayer()) return std::string(l->getClassName());
     return std::string(s->getClassName());
+}
+
+/// Splits a frame of `wall` ms; the parts add up to it.
+FrameParts partsOf(const Director::FrameTimes& t, double wall) {
+    FrameParts p{t.release, t.queued, t.scene, t.input, t.timers, t.actions, t.hooks, t.draw, 0.0};
+    p.back() = wall - std::accumulate(p.begin(), p.end(), 0.0);
+    return p;
+}
+
+void addParts(FrameParts& sum, const FrameParts& parts) {
+    for (size_t i = 0; i < sum.size(); i++) sum[i] += parts[i];
+}
+
+/// The mean parts of `frames` frames whose parts add up to `sum`, largest first ("draw 5.2 ms, rest
+/// 3.1 ms"). Parts too short to print are left out, but the largest always shows.
+std::string partsText(const FrameParts& sum, size_t frames) {
+    std::array<size_t, kPartNames.size()> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sum[a] > sum[b]; });
+    std::string text;
+    for (size_t i : order) {
+        const double ms = sum[i] / double(frames);
+        if (ms < kMinPartMs && !text.empty()) break;
+        if (!text.empty()) text += ", ";
+        text += std::string(kPartNames[i]) + " " + bench::cell(ms, "ms");
+    }
+    return text;
 }
 } // namespace
 
@@ -73,21 +112,40 @@
         app->applicationDidFinishLaunching();
         std::vector<double> wall, cpu, lookWall;
         struct Worst {
-            double ms, at;
+            double ms, cpu, at;
             std::string screen;
+            FrameParts parts;
         };
         std::vector<Worst> worst;
-        std::map<std::string, int> over;
+        struct Over {
+            size_t frames = 0;
+            FrameParts sum{};
+        };
+        std::map<std::string, Over> over;
+        FrameParts total{};
+        const Director* director = Director::getInstance();
         for (bool going = true; going;) {
+            const auto framesBefore = director->getTotalFrames();
             const double w0 = bench::wallMs(), c0 = bench::processCpuMs();
             going = runner.frame();
             glFinish();
             const double w = bench::wallMs() - w0 - runner.lastLookWallMs();
             wall.push_back(w);
-            cpu.push_back(bench::processCpuMs() - c0 - runner.lastLookCpuMs());
+            const double c = bench::processCpuMs() - c0 - runner.lastLookCpuMs();
+            cpu.push_back(c);
             if (runner.lastLookWallMs() > 0) lookWall.push_back(runner.lastLookWallMs());
-            if (w > kBudgetMs) over[screenName()]++;
-            worst.push_back({w, runner.clock(), screenName()});
+            // A call that ends the run without a director's frame would show the times of the frame before.
+            const bool stepped = director->getTotalFrames() != framesBefore;
+            const FrameParts parts =
+                partsOf(stepped ? director->getLastFrameTimes() : Director::FrameTimes{}, w);
+            addParts(total, parts);
+            const std::string screen = screenName();
+            if (w > kBudgetMs) {
+                Over& late = over[screen];
+                late.frames++;
+                addParts(late.sum, parts);
+            }
+            worst.push_back({w, c, runner.clock(), screen, parts});
             std::sort(worst.begin(), worst.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
             if (worst.size() > 3) worst.pop_back();
         }
@@ -97,6 +155,8 @@
         std::printf("  wall  p50 %6.2f  p99 %6.2f  worst %7.2f ms\n", sw.p50, sw.p99, sw.max);
         std::printf("  CPU   p50 %6.2f  p99 %6.2f  worst %7.2f ms (process, every thread)\n", sc.p50, sc.p99,
                     sc.max);
+        std::printf("  mean frame, by the director's steps and the rest (events, present, glFinish): %s\n",
+                    partsText(total, wall.size()).c_str());
         if (!lookWall.empty()) {
             const auto sl = bench::summarize(lookWall);
             std::printf(
@@ -104,10 +164,15 @@
                 "worst %.2f ms\n",
                 lookWall.size(), sl.p50, sl.p99, sl.max);
         }
-        for (const Worst& x : worst)
+        for (const Worst& x : worst) {
             std::printf("  worst: %.2f ms at %.2f s on %s\n", x.ms, x.at, x.screen.c_str());
-        for (const auto& [screen, n] : over)
-            std::printf("  over the %.1f ms budget on %s: %d frames\n", kBudgetMs, screen.c_str(), n);
+            std::printf("    in it: %s; CPU %.2f ms\n", partsText(x.parts, 1).c_str(), x.cpu);
+        }
+        for (const auto& [screen, late] : over) {
+            std::printf("  over the %.1f ms budget on %s: %zu frames\n", kBudgetMs, screen.c_str(),
+                        late.frames);
+            std::printf("    their mean: %s\n", partsText(late.sum, late.frames).c_str());
+        }
         bench::tableRow(
             "99th percentile frame over a whole demo run (" + std::to_string(int(seconds)) + " s)",
             bench::cell(sw.p99, "ms"), "the 60 Hz budget: 16.7 ms", bench::cell(sw.p99 / kBudgetMs, "x", 2));
